In the stock limits window (库存限额管理), choosing goods costs more database work than one row needs. Opening the window opens a recordset of every goods that keeps its own stock, even when the user only browses. A typed mnemonic that matches several goods runs the same full query twice before the list appears. Opening the window and pressing Enter in the code box should read only what the answer needs, because shops with many goods wait on both. Messages and pick lists stay as they are. A code or barcode should now be checked against the goods as they stand at that moment, not as they stood when the window opened.

The cost starts in the constructor. It opens `stockGoods_` on every row of 商品信息 that passes `StockGoodsFilter`, ordered by 编码, and keeps that recordset for the life of the dialog. The only use of it is to find one goods when the user is adding a limit. Someone who opens the window to browse or change existing limits pays for the whole set and never uses it.

The set is not free even before it is searched. A recordset opened without a type is a dynaset, which keeps the rowid of each of its rows and reads the rows again through them. `FindGoodsBy` then moves on that set to the first matching 编码 or 条码 and checks whether another row matches. That is probably a walk over the rows rather than an index lookup, but I have not confirmed how `findFirst` works inside. Opening the set is reason enough to change this.

The mnemonic branch has a second, plainer waste. It opens a recordset on the full query, with four columns and an order by 助记码 and 编码, and uses it for nothing but `recordCount()` and, for a single match, one 编码. When several goods match, `showRows` receives the same SQL and parameters and runs them again. The broadest input, a lone "*", is therefore the most expensive one.

Both places ask the same small question: are there no matches, one, or more than one? Two rows are enough to answer it. The database layer turns `select top n` into a limit, so a query cut to two rows gives the answer without collecting the rest. I put the translation from row count to `GoodsMatch` into one helper, `matchOf`, and both queries use it.

For codes and barcodes I add `openStockGoods`, which assigns `stockGoods_` a query with `StockGoodsFilter`, the one column to match and the trimmed text as a parameter. 编码 is probably the key of 商品信息, so SQLite should go straight to the row. 条码 may or may not have an index. Without one, the query still costs a single pass inside SQLite at the moment it is needed, and nothing when the window opens.

I considered keeping the full recordset and only delaying its opening until the first look-up. That would help a user who only browses, but the first Enter would then carry the whole cost and every later search would still move through the whole set. An in-memory map from code to goods has the same loading cost and adds a copy that goes stale. Asking for the wanted row is simpler than either.

I open both small queries as `db::RecordsetType::Snapshot`. The rows are read right after the query and never edited, so there is nothing for a dynaset to follow. `selectGoods` can keep reading `stockGoods_` by field name, since the new select still has 编码, 品名2, 规格, 单位 and 品种类别. I leave out 条码 because it was there for the search on the recordset, and a where clause does not need its column in the select list.

Take a mnemonic "A" that 300 goods begin with. Today the first query builds a set of 300 sorted rows, `recordCount()` returns 300, and `showRows` runs the same query for the list. With the new lines the probe stops at two rows, `matchOf` returns `GoodsMatch::Several`, and the ordered query runs once, for the list the user sees. The list has the same rows in the same order, because its SQL is still built from `GoodsColumns`, the same condition and the same order.

Take a code " 00012" with a leading space, reaching `takeCode`. Today `FindGoodsBy` trims it and moves the full set to goods 00012. With the new lines the parameter is the trimmed "00012", the query returns that one row, and `selectGoods` reads it. If no stock goods has that code, the result is `GoodsMatch::None` and the message 无编码为【 00012】的商品！ shows the text as typed, as it does now.

The probe has no order by, and that is deliberate. With one match there is only one possible row, and with two the rows are ignored, so sorting would only force the database to find every match first. The goods query does keep its order by 编码, so the row that `takeCode` uses is still the lowest 编码 if the match were ever not unique. A mnemonic with no match or one match still has to be searched to the end, so the gain there is the dropped sort and the narrower row, not an early stop.

One result does change. The dynaset fixes its set of rows when the dialog opens, so goods entered elsewhere afterwards can turn up in a mnemonic search and then be refused by `takeCode` as not existing. The new query sees them. The reverse holds too: goods that stop keeping their own stock while the window is open are no longer accepted. That is the right answer when a limit is about to be stored, and it follows directly from reading at look-up time.

A failing read can now happen at Enter instead of at opening. Both calls of `openStockGoods` stand inside the `try` blocks that `lookUp` and `takeCode` already have, so such an error goes the same way as one from `FindGoodsBy`. When nothing matches, `stockGoods_` ends up empty instead of keeping its earlier row. That is harmless because `selectGoods` runs only after a match, and `selected_` holds its own copy of the code and category.

Several comments need to follow. The file comment should say that `stockGoods_` holds only what was last looked for. The remark about the browser's filters and the one about goods outside `stockGoods_` both describe a standing list that no longer exists, so I word them by the filter instead. The local `mis` loses its second use, so `fillCategories` can take the connection directly.

Tests should pin the three outcomes for each route: no goods, one, and several, with the list for a broad mnemonic holding all its matches and not two. A mnemonic that finds exactly one goods without its own stock must still be refused by code. A code with surrounding spaces should be accepted. One new case belongs here as well: goods added to 商品信息 after the dialog opens can be chosen by code.

@@ -5,7 +5,8 @@
  * filling the size and unit boxes. While adding, lookUp resolves a typed code as a barcode, a
  * mnemonic or a goods code; the GoodsBrowser and the GoodsMatches list offer picks instead. Every
  * route ends in takeCode or selectGoods, which copy the current row of stockGoods_ into the boxes
- * and into selected_, whose category is written with a new row.
+ * and into selected_, whose category is written with a new row. stockGoods_ is read anew for each
+ * code or barcode and holds only the goods found by it.
  */
 #include "management/stock/Kcxe.h"
 
@@ -36,6 +37,37 @@
 const QString StockGoodsFilter = QStringLiteral("编码 = 库存编码 and 库存统计 = True");
 // The base of the GoodsMatches queries; lookUp appends a where clause and an order to it.
 const QString GoodsColumns = QStringLiteral("select 编码,品名2,规格,单位 from 商品信息");
+// The base of openStockGoods, with the columns selectGoods reads. Two rows are enough to tell a
+// single match from several.
+const QString StockGoodsQuery = QStringLiteral("select top 2 编码,品名2,规格,单位,品种类别 from 商品信息 where ")
+                                + StockGoodsFilter;
+// The base of the query that counts the matches of a mnemonic, again up to two. It has no order, so
+// that the database can stop at the second match instead of sorting them all.
+const QString MnemonicProbe = QStringLiteral("select top 2 编码 from 商品信息 where ");
+
+// What the rows of a query cut to two say of the number of matches.
+GoodsMatch matchOf(const db::Recordset &firstTwo)
+{
+    switch (firstTwo.recordCount()) {
+    case 0:
+        return GoodsMatch::None;
+    case 1:
+        return GoodsMatch::One;
+    default:
+        return GoodsMatch::Several;
+    }
+}
+
+// Opens `goods` on the stock goods whose 编码 or 条码 equals the trimmed text, the first by 编码
+// being current. Only these rows are read, as they stand now; with no match `goods` is empty. A
+// database failure (db::Error) goes to the caller.
+GoodsMatch openStockGoods(db::Database &mis, db::Recordset &goods, GoodsKey key, const QString &text)
+{
+    const QString column = key == GoodsKey::Barcode ? QStringLiteral("条码") : QStringLiteral("编码");
+    goods = mis.openRecordset(StockGoodsQuery + QStringLiteral(" and ") + column + QStringLiteral(" = ? order by 编码"),
+                              {text.trimmed()}, db::RecordsetType::Snapshot);
+    return matchOf(goods);
+}
 
 
 } // namespace
@@ -89,8 +121,8 @@
                                      {QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位")},
                                      this);
     fraTm_->move(helpers::TwipsToPixels(1440, this), helpers::TwipsToPixels(1560, this));
-    // The browser's select and both filters keep it to stock goods, so its picks agree with
-    // stockGoods_.
+    // Both filters keep the browser to stock goods, the same ones openStockGoods accepts, so its
+    // picks pass takeCode.
     fraSpxx_ = new stock::GoodsBrowser({QStringLiteral("select 编码,品名2,规格,单位,品种类别 from 商品信息"), StockGoodsFilter,
                                         StockGoodsFilter},
                                        {QStringLiteral("编码"), QStringLiteral("品名2"), QStringLiteral("规格"), QStringLiteral("单位")},
@@ -136,12 +168,8 @@
     // editor keeps no field for them.
     datKcxe_->open(QStringLiteral("select 库存管理.编码,库存管理.品种类别,条码,品名2,规格,单位,最高库存量,最低库存量 from 库存管理 "
                                   "inner join 商品信息 on 库存管理.编码=商品信息.编码 order by 库存管理.编码"));
-    db::Database &mis = datKcxe_->database();
-    fraSpxx_->fillCategories(mis, QStringLiteral(" "));
-    // stockGoods_ is the recordset FindGoodsBy moves on; selectGoods reads its current row, so
-    // only goods passing StockGoodsFilter can be chosen.
-    stockGoods_ = mis.openRecordset(QStringLiteral("select 编码,条码,品名2,规格,单位,品种类别 from 商品信息 where ")
-                                    + StockGoodsFilter + QStringLiteral(" order by 编码"));
+    // stockGoods_ stays closed until a code or barcode is looked up: browsing never needs it.
+    fraSpxx_->fillCategories(datKcxe_->database(), QStringLiteral(" "));
     // Started last, once the grid's rows and the editor's fields and checks are in place.
     editor_->start();
     datKcxe_->grid()->setFocus();
@@ -233,11 +261,11 @@
 {
     const QString typed = txtBm_->text();
     try {
-        // goodsKeyOf uses the configured goods-code length to tell a barcode from a code; a single
-        // barcode match leaves stockGoods_ on that goods, several open the matches list on the
+        // goodsKeyOf uses the configured goods-code length to tell a barcode from a code; after a
+        // single barcode match stockGoods_ holds that goods, several open the matches list on the
         // trimmed barcode.
         if (goodsKeyOf(typed, AppInfo.GoodsCodeLength) == GoodsKey::Barcode) {
-            switch (FindGoodsBy(stockGoods_, GoodsKey::Barcode, typed)) {
+            switch (openStockGoods(datKcxe_->database(), stockGoods_, GoodsKey::Barcode, typed)) {
             case GoodsMatch::None:
                 return notFound(QStringLiteral("无条码为【%1】的商品！").arg(typed));
             case GoodsMatch::One:
@@ -248,17 +276,21 @@
         }
         if (isMnemonicStart(typed, true)) {
             const GoodsCriteria mnemonic = mnemonicCriteria(typed, true);
-            const QString sql = GoodsColumns + QStringLiteral(" where ") + mnemonic.where + QStringLiteral(" order by 助记码,编码");
-            const db::Params &params = mnemonic.params;
             // The mnemonic search covers all of 商品信息; a single match still passes through
-            // takeCode, which refuses goods outside stockGoods_.
-            db::Recordset found = datKcxe_->database().openRecordset(sql, params);
-            const int count = found.recordCount();
-            if (count == 0)
+            // takeCode, which refuses goods that do not pass StockGoodsFilter.
+            const db::Recordset found = datKcxe_->database().openRecordset(MnemonicProbe + mnemonic.where, mnemonic.params,
+                                                                           db::RecordsetType::Snapshot);
+            switch (matchOf(found)) {
+            case GoodsMatch::None:
                 return notFound(QStringLiteral("无助记码为【%1】的商品！").arg(typed));
-            if (count == 1)
+            case GoodsMatch::One:
                 return takeCode(found.value(QStringLiteral("编码")).toString());
-            return fraTm_->showRows(sql, params);
+            case GoodsMatch::Several:
+                // The matches are read in full and in order only here, for the list that shows them.
+                return fraTm_->showRows(GoodsColumns + QStringLiteral(" where ") + mnemonic.where
+                                            + QStringLiteral(" order by 助记码,编码"),
+                                        mnemonic.params);
+            }
         }
         // Text that is neither a barcode nor a mnemonic is taken as a goods code.
         takeCode(typed);
@@ -273,8 +305,8 @@
     // message is open.
     txtBm_->setText(code);
     try {
-        // A match leaves stockGoods_ on that goods, which selectGoods then reads.
-        if (FindGoodsBy(stockGoods_, GoodsKey::Code, code) == GoodsMatch::None)
+        // After a match stockGoods_ stands on that goods, which selectGoods then reads.
+        if (openStockGoods(datKcxe_->database(), stockGoods_, GoodsKey::Code, code) == GoodsMatch::None)
             return notFound(QStringLiteral("无编码为【%1】的商品！").arg(code));
         selectGoods();
     } catch (const db::Error &e) {
